Three timing tests of the simulated run loop each build their own storage for the moments at which callbacks run, and the one about work seeing its due time keeps only the last moment. Such a test cannot tell one run from several at the same time. The tests should record moments in one shared way, like labels, and state every expected run.

The fixture already has a clear convention for what ran: `note` returns a callback that appends a label to `calls`, and the test compares the whole sequence. There is no counterpart for when something ran, so three tests improvise. `WorkSeesTheTimeItWasDueAt` assigns to a local `seen` through a reference capture, while `AllTicksMissedMakeOneLateTick` and `LateTicksComeByTheirToleranceLater` each declare a local vector, push `sinceStart()` into it and spell out the vector type again in the expectation.

The scalar is the weakest of these. `seen` starts at zero and every run overwrites it, so the check sees only the last value. If the work due at 30ms ran once, `seen` would be 30ms and the check would pass. If it wrongly ran twice at 30ms, `seen` would still be 30ms and the check would still pass. If it never ran, `seen` would be 0ns, which looks like a run at the very start. With a recorded sequence these cases become `{30ms}`, `{30ms, 30ms}` and an empty sequence, and only the first equals `Times{30ms}`.

I therefore give the fixture a `times` member next to `calls`, a `Times` alias for its type, and `noteTime()`, which returns a callback that appends `sinceStart()`. Writing the times into `calls` as text would also give a single record, but it would need a conversion to a unit and would risk losing the nanosecond precision that comparing `RunLoop::Duration` values keeps. A helper that wraps the comparison would hide the `EXPECT_EQ` from the test body, so I leave the expectations where they are. The extra parentheses around the expected lists with several elements have to stay, because the macro would otherwise split its arguments at the commas.

The test for missed ticks cannot use `noteTime()` directly, since its first tick also consumes 35ms. It pushes into `times` itself and then looks at the size, in the same order as now: the time is recorded before `consume` moves the clock. For an advance of 60ms it still expects 10ms, 45ms, 50ms and 60ms. The late-tick test has no such extra step, so its callback becomes plain `noteTime()`, and an advance of 30ms still expects 14ms and 24ms. Capturing `this` is enough in both places, because no local variable is involved any more.

The order of the fixture's members matters: `start` reads `loop.uptime()`, so `loop` has to stay declared above it. I put `times` after `calls`, which leaves that order alone. Googletest creates a fresh fixture for each test, so times recorded in one test cannot leak into another. Since `SimulatedRunLoop::after` queues its work for a single run once the delay has passed, the stricter expectation of exactly one run at 30ms should hold with the loop as it is. The separate check that the clock ends at 1s stays in place.

@@ -23,12 +23,19 @@
     std::function<void()> note(const std::string& text) {
         return [this, text] { calls += text; };
     }
+    // The counterpart of note for the clock: each call appends the time since the start to times.
+    std::function<void()> noteTime() {
+        return [this] { times.push_back(sinceStart()); };
+    }
     RunLoop::Duration sinceStart() const { return loop.uptime() - start; }
+
+    using Times = std::vector<RunLoop::Duration>;
 
     SimulatedRunLoop loop;
     // This relies on loop being declared above start, so the loop exists when its uptime is read.
     RunLoop::Duration start = loop.uptime();
     std::string calls;
+    Times times;
 };
 
 TEST_F(SimulatedRunLoopTest, AsyncNeverRunsAtOnceAndKeepsTheOrder) {
@@ -65,11 +72,10 @@
 }
 
 TEST_F(SimulatedRunLoopTest, WorkSeesTheTimeItWasDueAt) {
-    RunLoop::Duration seen{};
     // The callback sees the clock at its due time of 30ms, although the advance goes on to 1s.
-    loop.after(30ms, [&] { seen = sinceStart(); });
-    loop.advance(1s);
-    EXPECT_EQ(seen, 30ms);
+    loop.after(30ms, noteTime());
+    loop.advance(1s);
+    EXPECT_EQ(times, Times{30ms});
     EXPECT_EQ(sinceStart(), 1s);
 }
 
@@ -104,25 +110,23 @@
 }
 
 TEST_F(SimulatedRunLoopTest, AllTicksMissedMakeOneLateTick) {
-    std::vector<RunLoop::Duration> ticks;
-    const auto timer = loop.repeating(10ms, 0ns, [&] {
-        ticks.push_back(sinceStart());
+    const auto timer = loop.repeating(10ms, 0ns, [this] {
+        times.push_back(sinceStart());
         // The first tick at 10ms spends 35ms, moving the clock to 45ms. The missed ticks at 20, 30
         // and 40ms collapse into one late tick at 45ms, and the 10ms grid resumes at 50 and 60ms.
-        if (ticks.size() == 1) loop.consume(35ms);
+        if (times.size() == 1) loop.consume(35ms);
     });
     loop.advance(60ms);
-    EXPECT_EQ(ticks, (std::vector<RunLoop::Duration>{10ms, 45ms, 50ms, 60ms}));
+    EXPECT_EQ(times, (Times{10ms, 45ms, 50ms, 60ms}));
 }
 
 TEST_F(SimulatedRunLoopTest, LateTicksComeByTheirToleranceLater) {
     loop.ticksAreLate = true;
-    std::vector<RunLoop::Duration> ticks;
     // With ticksAreLate, each tick comes its tolerance after its due time: 14 and 24ms. The tick
     // at 34ms falls past 30ms.
-    const auto timer = loop.repeating(10ms, 4ms, [&] { ticks.push_back(sinceStart()); });
+    const auto timer = loop.repeating(10ms, 4ms, noteTime());
     loop.advance(30ms);
-    EXPECT_EQ(ticks, (std::vector<RunLoop::Duration>{14ms, 24ms}));
+    EXPECT_EQ(times, (Times{14ms, 24ms}));
 }
 
 TEST_F(SimulatedRunLoopTest, ConsumedTimeIsPartOfTheAdvance) {
